The style card benchmarks report a time even when there is nothing to time. If the era picture comes back null, or the built-in wallpaper cannot be drawn or read, the runs still finish and print an ordinary number. That number may even sit comfortably under the 30 ms or 0.1 ms limit.

When the era picture or wallpaper a benchmark relies on is missing, it should end with an error saying which one is missing and give no time. This applies to the card, both era picture benchmarks and the wallpaper reading. Where the pictures exist, the same work should be measured as today.

All four benchmarks in this file prepare something before their loop and throw the outcome away. `BM_StyleCard`, `BM_StyleThumbnail` and `BM_StyleThumbnailCached` cast the result of `StyleThumbnails::image` to void, and `BM_StyleWallpaperRead` does the same with `BuiltInWallpapers::image`. The two picture loops and the wallpaper loop then pass each result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. Nothing asks whether a picture came back.

Both functions have a documented way of giving nothing. `StyleThumbnails::image` returns a null `QImage` without a screen, and `BuiltInWallpapers::image` returns an empty optional for a file that cannot be drawn or read. Neither throws, so the benchmark carries on and prints a time. The head of the file sets limits of 30 ms and 0.1 ms, and a null picture can meet both without any drawing, so a broken setup can look like a very good result.

Take the case without a screen. Today `StyleThumbnails::image(era, hill, QSizeF(640, 360))` gives a null picture before the loop and again in each iteration, and `BM_StyleThumbnail` reports how long it takes to find that out. With the check in place, the null picture is noticed before the loop, the benchmark calls `SkipWithError` with the text "no era picture: no screen, or it cannot be drawn", and it returns without a time. `BM_StyleThumbnailCached` behaves the same way.

The second case is a cache folder in which the wallpaper cannot be written. `BuiltInWallpapers::image(BuiltInWallpaper::hill, QSizeF(640, 360), 1)` then gives no value, and `BM_StyleWallpaperRead` currently times that failure as if it were a reading. The era picture is subtler here: `StyleThumbnails` accepts an absent backdrop, so it probably still draws a picture, only without the wallpaper. A null check on the era picture alone would let that through, although the file describes the wallpaper reading as most of a first drawing. So I check the wallpaper first and the era picture second, and the message names the one that is missing.

I put the check into one small function, `pictureOrSkip`, which takes the picture, hands it to `DoNotOptimize`, and either returns true or stops the benchmark with the given message. A second function, `drawnBefore`, applies it to the wallpaper and then to the era picture, and the three benchmarks that need an era picture use it for their preparation. The wallpaper benchmark has no era picture, so it uses `pictureOrSkip` directly, with `value_or(QImage())` turning an empty optional into a null image. The alternative is to repeat two conditions and two messages in each benchmark, which makes it easy for one of them to drift.

An `assert` or an abort would also expose the problem, but it would take down the other benchmarks in the same run, or vanish in a release build, which is where benchmarks normally run. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed, with a text, and leaves the rest to go on. It does not leave the function or the loop by itself, so the callers have to `return` before the loop and `break` inside it.

I keep the check inside the loops as well as before them. In `BM_StyleThumbnail` this matters because `StyleThumbnails::forget()` discards the prepared picture in every iteration, so the earlier success says nothing certain about the next drawing. The wallpaper loop also calls its reader anew each time. The added cost is moving a `QImage` and one `isNull()` call, which is negligible even against the 0.1 ms limit of the cached picture.

`DoNotOptimize` gets a by-value parameter, so it sees a non-const lvalue. Some versions of the library deprecate the overload for const references, and I do not want to introduce a warning there. `SkipWithError` takes a C string in older versions and a `std::string` in newer ones, and a `const char*` suits both.

For `BM_StyleCard` I check only what it prepares: the `office98` picture over the teal wallpaper at 258 × 144. Its comment says the era pictures come from the cache, and that cannot hold if this one is missing. The timed loop that builds and paints the card stays as it is. The preparation now also reads the wallpaper once on its own, but that happens before the loop in each benchmark, so it adds nothing to the measured time.

No unit test fits here, since these are benchmarks, but the behaviour is easy to pin down by hand. A normal run should list four times and no errors. A run with `TMPDIR` on a location where the scratch cache cannot hold files should be tried too, though where the wallpapers then go still has to be checked. If the wallpaper is unavailable, all four entries should carry the wallpaper message in place of a time. The comment at the top of the file should state this rule beside the limits, because it tells the reader how to take a missing number.

@@ -1,9 +1,11 @@
 // The style card built and painted at one pixel per point (every card under 10 ms), an era
 // picture drawn from the era scene at 640 × 360 (under 30 ms), and the same picture again from
 // the cache (under 0.1 ms), side by side in one run with the reading of the wallpaper alone.
+// A benchmark whose era picture or wallpaper is missing ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -24,6 +26,29 @@
     static QTemporaryDir cache;
     ::setenv("XDG_CACHE_HOME", cache.path().toLocal8Bit().constData(), 1);
     offscreenApplication();
+}
+
+constexpr const char* noWallpaper = "no wallpaper: its file cannot be drawn or read";
+constexpr const char* noEraPicture = "no era picture: no screen, or it cannot be drawn";
+
+// Hands a picture to the benchmark as used. The time of a missing one says nothing about a real
+// one, so the benchmark then ends with the error `missing`; false in that case, and the caller
+// leaves its loop.
+bool pictureOrSkip(benchmark::State& state, QImage picture, const char* missing) {
+    benchmark::DoNotOptimize(picture);
+    if (!picture.isNull()) return true;
+    state.SkipWithError(missing);
+    return false;
+}
+
+// Draws the wallpaper's file and the era picture on it once, before anything is timed; false,
+// with the benchmark ended, when one of them is missing. The wallpaper is asked for by itself
+// because an era picture can be drawn without it.
+bool drawnBefore(benchmark::State& state, const DeskStyle& style, BuiltInWallpaper wallpaper, QSizeF size) {
+    return pictureOrSkip(state, BuiltInWallpapers::image(wallpaper, size, 1).value_or(QImage()),
+                         noWallpaper) &&
+           pictureOrSkip(state, StyleThumbnails::image(style, WallpaperChoice::builtIn(wallpaper), size),
+                         noEraPicture);
 }
 
 struct StyleScratch {
@@ -50,7 +75,7 @@
     StyleScratch scratch;
     // The era pictures come later, from the cache; the card itself is what is timed.
     const DeskStyle& office = DeskStyle::named(DeskStyle::ID::office98);
-    (void)StyleThumbnails::image(office, WallpaperChoice::builtIn(BuiltInWallpaper::teal), QSizeF(258, 144));
+    if (!drawnBefore(state, office, BuiltInWallpaper::teal, QSizeF(258, 144))) return;
     for (auto _ : state) {
         StyleCard card(*scratch.model, {}, {}, *scratch.own, scratch.defaults);
         benchmark::DoNotOptimize(renderOffscreen(card));
@@ -63,10 +88,11 @@
     const DeskStyle& era = DeskStyle::named(DeskStyle::ID::noughties);
     const auto hill = WallpaperChoice::builtIn(BuiltInWallpaper::hill);
     // The wallpaper's file is drawn once before; the picture is what is timed.
-    (void)StyleThumbnails::image(era, hill, QSizeF(640, 360));
+    if (!drawnBefore(state, era, BuiltInWallpaper::hill, QSizeF(640, 360))) return;
     for (auto _ : state) {
         StyleThumbnails::forget();
-        benchmark::DoNotOptimize(StyleThumbnails::image(era, hill, QSizeF(640, 360)));
+        if (!pictureOrSkip(state, StyleThumbnails::image(era, hill, QSizeF(640, 360)), noEraPicture))
+            break;
     }
 }
 BENCHMARK(BM_StyleThumbnail)->Unit(benchmark::kMillisecond);
@@ -75,17 +101,25 @@
     ensureStyleApplication();
     const DeskStyle& era = DeskStyle::named(DeskStyle::ID::noughties);
     const auto hill = WallpaperChoice::builtIn(BuiltInWallpaper::hill);
-    (void)StyleThumbnails::image(era, hill, QSizeF(640, 360));
-    for (auto _ : state) benchmark::DoNotOptimize(StyleThumbnails::image(era, hill, QSizeF(640, 360)));
+    if (!drawnBefore(state, era, BuiltInWallpaper::hill, QSizeF(640, 360))) return;
+    for (auto _ : state) {
+        if (!pictureOrSkip(state, StyleThumbnails::image(era, hill, QSizeF(640, 360)), noEraPicture))
+            break;
+    }
 }
 BENCHMARK(BM_StyleThumbnailCached)->Unit(benchmark::kMicrosecond);
 
 // The peer of the picture: reading its wallpaper's file alone, most of a first drawing.
 void BM_StyleWallpaperRead(benchmark::State& state) {
     ensureStyleApplication();
-    (void)BuiltInWallpapers::image(BuiltInWallpaper::hill, QSizeF(640, 360), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuiltInWallpapers::image(BuiltInWallpaper::hill, QSizeF(640, 360), 1));
+    const auto read = [] {
+        return BuiltInWallpapers::image(BuiltInWallpaper::hill, QSizeF(640, 360), 1).value_or(QImage());
+    };
+    // The file is drawn once before; its reading is what is timed.
+    if (!pictureOrSkip(state, read(), noWallpaper)) return;
+    for (auto _ : state) {
+        if (!pictureOrSkip(state, read(), noWallpaper)) break;
+    }
 }
 BENCHMARK(BM_StyleWallpaperRead)->Unit(benchmark::kMillisecond);
 
